The window that explains why the game cannot start does not open the way the game's own window does. It ignores the OpenGL ES and multisampling options, never checks for a software rasteriser, does not recover when the GL context is lost, ignores a failed screenshot write, and always waits between frames when there is no vsync, even for a screenshot. It should follow the same display options as the game, print the same remarks about the display, recover from a lost context, report an unwritable screenshot, take screenshots without waiting, and otherwise hold 60 frames a second without vsync. The game's own window must behave as it does today.

ShowRefusal and Loop::Open each open a window, find a font and initialise a GlRenderer, but they do it separately and have drifted apart. The refusal fills in only width, height and fullscreen of WindowSettings, so every other field keeps its default. Loop::Open also copies options.gles into forceEs and options.msaa into samples, turns vsync off for a screenshot, and probes for a software rasteriser. The game's window gets all of that care, while the refusal's window gets none of it.

This matters because the refusal is shown when something has already gone wrong. If somebody runs with the OpenGL ES option because the core context misbehaves on their machine, the refusal still asks for the default context, and the window meant to explain the problem may be the one that fails. When it does fail, ShowRefusal simply returns, so the explanation never reaches the screen.

Take multisampling set explicitly to 0. Under the present lines the refusal leaves samples at the WindowSettings default of 4 and asks the display for four samples per pixel. With the settings built from the options, samples is 0 and the window asks for none. If the option is not given and the renderer is a software rasteriser, the refusal today pays for multisampled frames on the processor. Afterwards the hidden probe window finds the rasteriser first, and samples drops to 0 as it does for the game.

The smallest fix would be to copy the missing assignments into ShowRefusal. I decide against it, because two copies are how the two windows came apart, and the probe alone is some twenty lines. I put the opening into file-local functions instead: SettingsFrom translates the options, DropSamplesOnProcessor does the probe, and OpenToDraw runs the whole sequence up to a successful Init. Both windows then go through the same calls. They are free functions in the anonymous namespace, because Loop is declared in a header and nothing here needs a new member.

The one real difference between the two callers is what they say on failure. Loop::Open prints a reason and returns false, whereas the declaration of ShowRefusal promises to say nothing more when no window opens. So OpenToDraw does not print its own failure. It hands back the reason through an error string, as Open and Init already do, and Loop::Open puts the program's prefix in front. The three messages keep their wording: the window that cannot open, the missing font, and the renderer that cannot draw.

The remarks that are not failures stay inside OpenToDraw, so the refusal now prints them too: the software rasteriser, a missing or unusable fallback font, the ES context, and a display that offers no multisampling. I think that is right, since somebody who passes a display option should get the same answer from whichever window appears. They are all printed after window.Open succeeds, so the promise of silence without a window still holds. For the game's window they come in the same order as before.

The order of the font search needs care. The game opens its window first and then looks for the font, and I keep that order so that a machine lacking both still gets the window message. The refusal looks for the font first today, which avoids opening a window that has nothing to show. I keep that early check in ShowRefusal ahead of OpenToDraw. The font is then searched for twice on that path, which is a small price at startup.

Losing the GL context is a gap of its own. Frame reacts to events.contextRestored by calling gl.Init again, since everything made in the old context is gone. The refusal loop receives the same WindowEvents and never looks at that flag, so after a restore it would go on drawing with objects that no longer exist. DrawAgain now holds the reinitialisation and its error message. Frame still sets code to 1 and returns false when it fails, and the refusal leaves its loop, which takes it to the usual render.Detach.

The screenshot code is duplicated as well, with a worse consequence. Both places read the pixels, set every alpha byte to 255 and call engine::WritePng, but only Frame checks the result. If the path points into a directory that does not exist, the refusal ends as though the picture had been written. SaveFrame does the reading and writing for both and prints the existing "cannot write" message. ShowRefusal returns void, so it cannot change the exit code; saying what went wrong on stderr is what it can do within its present signature.

Pacing is the last difference. Without vsync the refusal sleeps 16 ms after each swap, on top of whatever the frame cost. A frame with 5 ms of work therefore takes about 21 ms, which is roughly 48 frames a second, and one with 40 ms of work takes 56 ms. Frame already does better with a deadline that moves forward by one frame period, so I move that arithmetic into WaitForNextFrame. With a rate of 60, the 5 ms frame ends about 16.7 ms after the previous deadline, and the 40 ms frame does not wait at all.

A late frame must not make the following ones rush to catch up. The present code in Frame handles this by raising deadline to the current time when it has fallen behind, and the shared function keeps that step. The refusal starts its deadline from Clock::now() just before its loop, so the time spent opening the window does not count as lateness. Frame keeps its own conditions around the call, including the target > 0 test and the exclusion of the browser build, so the game's pacing comes out the same.

For a refusal screenshot there is no reason to wait at all, because the frames step by a fixed delta. Today a 60-frame screenshot without vsync sleeps 60 times 16 ms, nearly a second, and with vsync it waits for the display instead. SettingsFrom turns vsync off whenever a screenshot path is set, and the refusal skips its wait in that case too. The frames still run up to the one that is saved.

One visible side effect is that a refusal screenshot taken on a software rasteriser is now drawn without multisampling unless the option asks for it. The card's edges could differ slightly from a picture taken before. That is the same rule the game's screenshots already follow, but if any stored reference picture of the refusal exists, it still has to be checked.

A test that can open a display should pin down both windows. For the refusal, a short screenshot run should write its file, and one with an unwritable path should put the "cannot write" message on stderr. With the OpenGL ES option, the refusal should print the ES remark. For the game, the three opening failures should still print their exact texts and leave code at 1, because that is the part that moves most. A lost context is hard to provoke on a desktop, so that path probably needs a manual check on a phone.

@@ -1,9 +1,12 @@
 #include "app/WindowSession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RunSummary.h"
 #include "app/StopSignal.h"
@@ -30,22 +33,132 @@
 // Taken while the program's statics are set up, just before main: the start of the cold start.
 const Clock::time_point kProcessStart = Clock::now();
 
+// Frames a second of the refusal's window where vsync does not pace it.
+constexpr int kRefusalFrameRate = 60;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How a session's window opens, the game's and the refusal's alike: as the options ask. A
+// screenshot's frames follow one another without waiting for the display.
+engine::WindowSettings SettingsFrom(const SimOptions& options) {
+  engine::WindowSettings settings;
+  settings.width = options.windowWidth;
+  settings.height = options.windowHeight;
+  settings.fullscreen = options.fullscreen;
+  settings.forceEs = options.gles;
+  settings.samples = options.msaa;
+  settings.vsync = options.screenshotPath.empty();
+  return settings;
+}
+
+// A rasteriser on the processor takes about three times as long for a frame with
+// multisampling, which would cost it 60 frames a second: it draws without unless asked. A
+// hidden window asks the driver first, so the window shown is opened once. Returns the
+// rasteriser's name when the samples were dropped for it, else nothing.
+std::string DropSamplesOnProcessor(const SimOptions& options, engine::WindowSettings& settings) {
+  if (settings.samples <= 0 || options.msaaGiven) return {};
+  engine::WindowSettings probeSettings = settings;
+  probeSettings.title = "GL probe";
+  probeSettings.samples = 0;
+  probeSettings.hidden = true;
+  probeSettings.fullscreen = false;
+  engine::SdlWindow probe;
+  std::string error;
+  if (!probe.Open(probeSettings, error)) return {};
+  const std::string renderer = engine::GlRenderer::RendererName();
+  if (!engine::GlRenderer::IsSoftwareRasteriser(renderer)) return {};
+  settings.samples = 0;
+  return renderer;
+}
+
+// Opens the window the options ask for and readies `gl` to draw in it, with the font it leaves
+// in `font`. Once the window is open it says what is worth knowing about the display. False
+// with `error` set when there is nothing to draw in; whether to say so is the caller's choice.
+bool OpenToDraw(const SimOptions& options, engine::SdlWindow& window, engine::GlRenderer& gl,
+                std::string& font, std::string& error) {
+  engine::WindowSettings settings = SettingsFrom(options);
+  const std::string softRenderer = DropSamplesOnProcessor(options, settings);
+  std::string cause;
+  if (!window.Open(settings, cause)) {
+    error = "cannot open the window: " + cause;
+    return false;
+  }
+  if (!softRenderer.empty()) {
+    std::printf(
+        "hotbone: %s draws on the processor: edges without multisampling (--msaa 4 "
+        "asks for it anyway)\n",
+        softRenderer.c_str());
+  }
+  font = engine::GlyphAtlas::FindFontFile();
+  if (font.empty()) {
+    error = "no font found (install fonts-dejavu-core or set HOTBONE_FONT)";
+    return false;
+  }
+  const std::string fallbackFont = engine::GlyphAtlas::FindFallbackFontFile();
+  if (fallbackFont.empty()) {
+    std::fprintf(stderr,
+                 "hotbone: no CJK font found, Chinese texts draw as a replacement mark (install "
+                 "fonts-wqy-microhei or set HOTBONE_FALLBACK_FONT)\n");
+  }
+  if (!gl.Init(window.isEs(), font, cause, fallbackFont)) {
+    error = "cannot draw: " + cause;
+    return false;
+  }
+  if (!fallbackFont.empty() && !gl.atlas().hasFallback()) {
+    std::fprintf(stderr,
+                 "hotbone: cannot open the font %s, Chinese texts draw as a replacement mark\n",
+                 fallbackFont.c_str());
+  }
+  // The phone's and the browser's path, said when taken.
+  if (window.isEs()) std::printf("hotbone: drawing through OpenGL ES 3.0\n");
+  if (window.samples() == 0 && settings.samples > 0) {
+    std::printf("hotbone: edges without multisampling: the display offers none\n");
+  }
+  return true;
+}
+
+// The GL context was lost and is back: makes anew what `gl` had in it. False, with the reason
+// said, when that fails.
+bool DrawAgain(engine::GlRenderer& gl, const engine::SdlWindow& window, const std::string& font) {
+  std::string error;
+  if (gl.Init(window.isEs(), font, error)) return true;
+  std::fprintf(stderr, "hotbone: cannot draw again after the GL context was lost: %s\n",
+               error.c_str());
+  return false;
+}
+
+// Writes the frame just drawn, opaque, to `path`. False, with the reason said, when it cannot.
+bool SaveFrame(const engine::GlRenderer& gl, const engine::SdlWindow& window,
+               const std::string& path) {
+  std::vector<uint8_t> pixels;
+  gl.ReadPixels(window.pixelWidth(), window.pixelHeight(), pixels);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  if (engine::WritePng(path, window.pixelWidth(), window.pixelHeight(), pixels)) return true;
+  std::fprintf(stderr, "hotbone: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Keeps a loop without vsync at `rate` frames a second: moves `deadline` on by one frame and
+// sleeps until then. A late frame moves it to `now`, so the next ones do not hurry after it.
+void WaitForNextFrame(Clock::time_point& deadline, Clock::time_point now, int rate) {
+  deadline +=
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  if (deadline < now) deadline = now;
+  std::this_thread::sleep_until(deadline);
+}
+
 }  // namespace
 
 bool WindowSession::Possible(std::string& why) { return engine::SdlWindow::DisplayAvailable(why); }
 
 void WindowSession::ShowRefusal(const std::string& why) {
-  engine::WindowSettings settings;
-  settings.width = options_.windowWidth;
-  settings.height = options_.windowHeight;
-  settings.fullscreen = options_.fullscreen;
+  // Looked for before the window opens: without a font there is nothing to show in it.
+  std::string font = engine::GlyphAtlas::FindFontFile();
+  if (font.empty()) return;
   engine::SdlWindow window;
   engine::GlRenderer gl;
-  std::string error;
-  const std::string font = engine::GlyphAtlas::FindFontFile();
-  if (font.empty() || !window.Open(settings, error) || !gl.Init(window.isEs(), font, error)) return;
+  std::string error;  // left unsaid: a refusal that cannot be shown says nothing more
+  if (!OpenToDraw(options_, window, gl, font, error)) return;
   engine::EngineConfig config;
   config.screenWidth = window.pixelWidth();
   config.screenHeight = window.pixelHeight();
@@ -62,6 +175,7 @@
   mouse.SetHeld(true);  // taps go to the card
   const bool screenshot = !options_.screenshotPath.empty();
   const bool bounded = options_.framesGiven || screenshot;
+  Clock::time_point deadline = Clock::now();
   for (int64_t ran = 0; (!bounded || ran < options_.frames) && StopSignal::received() == 0;) {
     const engine::WindowEvents events = window.Poll(&mouse);
     engine::Vec2 tap;
@@ -69,17 +183,15 @@
         (mouse.TakeHeldTap(tap) &&
          card.ButtonAt(tap, window.pixelWidth(), window.pixelHeight()) == 0))
       break;
+    if (events.contextRestored && !DrawAgain(gl, window, font)) break;
     if (events.resized) engine.screen().SetSize(window.pixelWidth(), window.pixelHeight());
     engine.Step(engine::Time::kHeadlessDelta);
     ++ran;
-    if (screenshot && ran == options_.frames) {
-      std::vector<uint8_t> pixels;
-      gl.ReadPixels(window.pixelWidth(), window.pixelHeight(), pixels);
-      for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-      engine::WritePng(options_.screenshotPath, window.pixelWidth(), window.pixelHeight(), pixels);
+    if (screenshot && ran == options_.frames) SaveFrame(gl, window, options_.screenshotPath);
+    window.Swap();
+    if (!screenshot && !window.vsync()) {
+      WaitForNextFrame(deadline, Clock::now(), kRefusalFrameRate);
     }
-    window.Swap();
-    if (!window.vsync()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   render.Detach(engine.world());
 }
@@ -109,76 +221,18 @@
 }
 
 bool WindowSession::Loop::Open() {
-  engine::WindowSettings settings;
-  settings.width = options.windowWidth;
-  settings.height = options.windowHeight;
-  settings.fullscreen = options.fullscreen;
-  settings.forceEs = options.gles;
-  settings.samples = options.msaa;
   screenshot = !options.screenshotPath.empty();
   // A recording steps fixed frames, as sim does, so that its replay is exact: real frame
   // deltas would have to be recorded and fed back through every timer and physics step.
   recording = !options.recordPath.empty();
   fixedStep = screenshot || recording;
-  settings.vsync = !screenshot;
   std::string error;
   code = 1;
-  // A rasteriser on the processor takes about three times as long for a frame with
-  // multisampling, which would cost it 60 frames a second: it draws without unless asked. A
-  // hidden window asks the driver first, so the window shown is opened once.
-  std::string softRenderer;
-  if (settings.samples > 0 && !options.msaaGiven) {
-    engine::WindowSettings probeSettings = settings;
-    probeSettings.title = "GL probe";
-    probeSettings.samples = 0;
-    probeSettings.hidden = true;
-    probeSettings.fullscreen = false;
-    engine::SdlWindow probe;
-    if (probe.Open(probeSettings, error)) {
-      const std::string renderer = engine::GlRenderer::RendererName();
-      if (engine::GlRenderer::IsSoftwareRasteriser(renderer)) {
-        settings.samples = 0;
-        softRenderer = renderer;
-      }
-    }
-  }
-  if (!window.Open(settings, error)) {
-    std::fprintf(stderr, "hotbone: cannot open the window: %s\n", error.c_str());
+  if (!OpenToDraw(options, window, gl, font, error)) {
+    std::fprintf(stderr, "hotbone: %s\n", error.c_str());
     return false;
   }
-  if (!softRenderer.empty()) {
-    std::printf(
-        "hotbone: %s draws on the processor: edges without multisampling (--msaa 4 "
-        "asks for it anyway)\n",
-        softRenderer.c_str());
-  }
-  font = engine::GlyphAtlas::FindFontFile();
-  if (font.empty()) {
-    std::fprintf(stderr,
-                 "hotbone: no font found (install fonts-dejavu-core or set HOTBONE_FONT)\n");
-    return false;
-  }
-  const std::string fallbackFont = engine::GlyphAtlas::FindFallbackFontFile();
-  if (fallbackFont.empty()) {
-    std::fprintf(stderr,
-                 "hotbone: no CJK font found, Chinese texts draw as a replacement mark (install "
-                 "fonts-wqy-microhei or set HOTBONE_FALLBACK_FONT)\n");
-  }
-  if (!gl.Init(window.isEs(), font, error, fallbackFont)) {
-    std::fprintf(stderr, "hotbone: cannot draw: %s\n", error.c_str());
-    return false;
-  }
-  if (!fallbackFont.empty() && !gl.atlas().hasFallback()) {
-    std::fprintf(stderr,
-                 "hotbone: cannot open the font %s, Chinese texts draw as a replacement mark\n",
-                 fallbackFont.c_str());
-  }
   gl.SetFinishEachFrame(true);  // so the frame timer's render time is the whole cost
-  // The phone's and the browser's path, said when taken.
-  if (window.isEs()) std::printf("hotbone: drawing through OpenGL ES 3.0\n");
-  if (window.samples() == 0 && settings.samples > 0) {
-    std::printf("hotbone: edges without multisampling: the display offers none\n");
-  }
 
   engine::EngineConfig config;
   config.seed = options.seed;
@@ -247,14 +301,9 @@
   // only the pauses it recorded.
   if (!fixedStep && events.background) Background(true);
   if (!fixedStep && events.foreground) Background(false);
-  if (events.contextRestored) {
-    std::string error;
-    if (!gl.Init(window.isEs(), font, error)) {
-      std::fprintf(stderr, "hotbone: cannot draw again after the GL context was lost: %s\n",
-                   error.c_str());
-      code = 1;
-      return false;
-    }
+  if (events.contextRestored && !DrawAgain(gl, window, font)) {
+    code = 1;
+    return false;
   }
   const int64_t frame = ran + 1;
   if (events.resized) controls.Resize(*engine, frame, window.pixelWidth(), window.pixelHeight());
@@ -302,15 +351,8 @@
   last = start;
   engine->Step(delta);
   ++ran;
-  if (screenshot && ran == options.frames) {
-    std::vector<uint8_t> pixels;
-    gl.ReadPixels(window.pixelWidth(), window.pixelHeight(), pixels);
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    if (!engine::WritePng(options.screenshotPath, window.pixelWidth(), window.pixelHeight(),
-                          pixels)) {
-      std::fprintf(stderr, "hotbone: cannot write %s\n", options.screenshotPath.c_str());
-      code = 1;
-    }
+  if (screenshot && ran == options.frames && !SaveFrame(gl, window, options.screenshotPath)) {
+    code = 1;
   }
   const Clock::time_point beforeSwap = Clock::now();
   window.Swap();
@@ -321,12 +363,7 @@
   // Without vsync the loop keeps the target rate itself; the browser paces its own loop.
   const int target = engine->world().time().targetFrameRate;
 #ifndef __EMSCRIPTEN__
-  if (!screenshot && !window.vsync() && target > 0) {
-    deadline +=
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-    if (deadline < shown) deadline = shown;
-    std::this_thread::sleep_until(deadline);
-  }
+  if (!screenshot && !window.vsync() && target > 0) WaitForNextFrame(deadline, shown, target);
 #else
   (void)target;
 #endif
